When a firmware file is dropped or pasted into the empty firmware box as a file URL, the box keeps the raw "file:///..." text, which is not a path the upgrade can open. The box should then hold the plain local path; ordinary paths should stay as entered.

At present wireControls connects btnSel and btnUpgrade but nothing watches edtSFireware, so whatever text arrives in that box stays there. File managers commonly hand over a file as a URL, and a QLineEdit inserts that as plain text. FirmwareUpload::start takes a file path, and btnUpgradeClick probably passes it the box's text, so a URL most likely ends as a missing file although the file exists.

I convert the text in the box itself, on textChanged. Converting inside the upgrade handler would also work, but the user would go on seeing a URL that is not what gets sent. I prefer textChanged to editingFinished, because a drop does not have to be followed by a loss of focus in the box. The parsing goes to QUrl instead of cutting off the prefix by hand, since percent escapes must be decoded too. For example, "file:///home/me/new%20fw.bin" stays exactly like that today and becomes "/home/me/new fw.bin" with the change. "/home/me/fw.bin" does not start with the URL prefix, so it comes back untouched.

The text is trimmed before it is examined, because URL lists usually end with a line break. Text that is not a file URL is returned as it came, blanks included. I accept only the form with three slashes, so a URL that names a host is left alone. If QUrl yields no path, the original text stays. Calling setText inside the handler emits textChanged once more, but a local path no longer starts with "file:///", so the second pass changes nothing. One side effect is that setText clears the box's undo history after a conversion.

A URL typed key by key turns into "/" as soon as the prefix is complete, and the rest is then typed as a normal path, so escapes typed after that are not decoded. A test should insert an escaped URL, the same URL with a trailing line break, and a plain path containing a percent sign, and check the box's text after each.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,17 @@
     for (QWidget *w : widgets)
         h->addWidget(w, i++ == stretchIndex ? 1 : 0);
     return h;
+}
+
+// The local path of a "file:///..." URL, as file managers drop or paste a file; any other text
+// comes back unchanged.
+QString localPathOf(const QString &text)
+{
+    const QString url = text.trimmed(); // a pasted URL list ends with a line break
+    if (!url.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(url).toLocalFile();
+    return path.isEmpty() ? text : path;
 }
 
 } // namespace
@@ -132,4 +144,10 @@
     connect(ptzBtn, &QPushButton::clicked, this, &CameraToolsPage::ptzBtnClick);
     connect(btnSel, &QPushButton::clicked, this, &CameraToolsPage::btnSelClick);
     connect(btnUpgrade, &QPushButton::clicked, this, &CameraToolsPage::btnUpgradeClick);
+    // The upgrade opens a path, so a file URL is replaced as soon as it is in the box.
+    connect(edtSFireware, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString path = localPathOf(text);
+        if (path != text)
+            edtSFireware->setText(path);
+    });
 }
